When CreateDevice or Reset refuses presentation parameters because of the back buffer's size, count or format, the automatic depth format or multisampling, the debugger output does not say which of these was at fault. The refusal should name the specific problem, so that a program's author can correct the right field.

CompleteParameters tests five separate things: a zero size, a BackBufferCount above 3, a back buffer format that cannot be a render target, a bad automatic depth format, and a MultiSampleType other than D3DMULTISAMPLE_NONE. It then reduces all of them to one bool, so the knowledge of which test failed is lost before the caller can report it. Create can only say "unsupported presentation parameters", and Reset gives no reason in words at all. The vagueness also costs later messages, because a refusal site prints again only when its reason changes.

I make CompleteParameters return the reason as a const char*, with null meaning that the parameters can be used. ZEK_REFUSE_IF already accepts a reason in words, so both callers can pass the string straight on. Printing inside CompleteParameters would bypass that reporting and its protection against repeated lines. Repeating the tests in Create and Reset would leave two lists to keep in step. The reasons are string literals, so their lifetime is no concern.

Take a windowed call with an 800x600 back buffer, a valid format and a BackBufferCount of 4. Today Create reports "unsupported presentation parameters"; with the change it reports "more than 3 back buffers". If the program retries with a count of 2 but asks for multisampling, the reason today is the same text, so nothing more is printed. With the change the reason becomes "multisampling is not supported", which is new to that site and is printed. The same two calls to Reset behave alike.

The tests keep their order and conditions, so the same parameters are accepted and refused as before, and the result is still D3DERR_INVALIDCALL. When several fields are wrong, the first failing test supplies the reason. The check text in the printed line changes too, since it is now the name of the local variable. A test should pin one reason per kind of fault, a second line when the fault changes at the same site, and an unchanged success for a windowed size of 0 that the window fills in.

@@ -35,8 +35,9 @@
 namespace {
 
 // Fills what the program may leave to the device (a windowed back buffer
-// takes the window's size) and checks the rest.
-bool CompleteParameters(UINT windowWidth, UINT windowHeight, D3DPRESENT_PARAMETERS& p) {
+// takes the window's size) and checks the rest. Returns null when the
+// parameters can be used, else the first problem found, in words.
+const char* CompleteParameters(UINT windowWidth, UINT windowHeight, D3DPRESENT_PARAMETERS& p) {
   // Only a windowed device may leave the size at 0: over an 800x600 window, 0x0 becomes 800x600.
   // Full screen, or with no window to measure, a size of 0 stays and is refused below.
   if (p.Windowed) {
@@ -45,10 +46,14 @@
   }
   if (p.BackBufferFormat == D3DFMT_UNKNOWN && p.Windowed) p.BackBufferFormat = D3DFMT_X8R8G8B8;
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferCount > 3) return false;
-  if (!IsRenderTargetFormat(p.BackBufferFormat)) return false;
-  if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) return false;
-  return p.MultiSampleType == D3DMULTISAMPLE_NONE;
+  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return "the back buffer has no size";
+  if (p.BackBufferCount > 3) return "more than 3 back buffers";
+  if (!IsRenderTargetFormat(p.BackBufferFormat)) return "the back buffer format cannot be a render target";
+  if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) {
+    return "the automatic depth format is not a depth format";
+  }
+  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return "multisampling is not supported";
+  return nullptr;
 }
 
 // The choice made when the Direct3D object was created wins: without a display the null backend is
@@ -73,8 +78,9 @@
   if (window) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   // Works on a copy, so a refused call leaves the program's parameters as they were.
   D3DPRESENT_PARAMETERS p = *params;
-  ZEK_REFUSE_IF(!CompleteParameters(static_cast<UINT>(windowWidth), static_cast<UINT>(windowHeight), p),
-                "unsupported presentation parameters");
+  const char* unsupportedParameters =
+      CompleteParameters(static_cast<UINT>(windowWidth), static_cast<UINT>(windowHeight), p);
+  ZEK_REFUSE_IF(unsupportedParameters, unsupportedParameters);
   std::string error;
   std::unique_ptr<Backend> backend = MakeBackend(d3d, window, error);
   if (!backend) {
@@ -226,7 +232,8 @@
   D3DPRESENT_PARAMETERS p = *params;
   UINT windowWidth = 0, windowHeight = 0;
   backend_->WindowSize(windowWidth, windowHeight);
-  ZEK_REFUSE_IF(!CompleteParameters(windowWidth, windowHeight, p));
+  const char* unsupportedParameters = CompleteParameters(windowWidth, windowHeight, p);
+  ZEK_REFUSE_IF(unsupportedParameters, unsupportedParameters);
   // The depth surface is neither created nor dropped here, only resized, so this choice must stay
   // as it was at creation. All refusals come before the bindings are released, so a refused Reset
   // changes nothing.
